The empty-file defaults test for .pat descriptions only looks at a key's presence, type and default value. All circuits share those defaults, so it still passes if a circuit's record is built from another circuit's section, and a verification protocol could then show one circuit's design values under another. Make that test also fail when a record comes from the wrong section. In addition, for every kind of per-circuit record, check on all four circuits that a value written into a circuit's section is read back by that circuit's record and not by a neighbour's.

The weak spot is in defaultsOfAnEmptyFile. It parses an empty text, expects a circuit count of 2, asks recordOf for the named record, and then checks that the key exists, that the type matches and that the value equals the expected default. None of these checks looks at where the record came from. A record carries its own section name, but this slot ignores it.

This matters because a default belongs to the layout, and the layout is chosen by record kind, not by circuit. A steam record built for circuit 2 and one built for circuit 1 offer the same keys with the same defaults. With no keys in the file, nothing else tells them apart, so mixing up circuits leaves this slot green.

As an example, take the record name steam2 with the key reed, whose default is true. Suppose the program built circuit 2's steam record from circuit 1's section. Under the present lines, has(key) is true, the type is bool and the value is true, so the row passes. Under the new lines, section() returns circuit 1's section name while sectionOf returns steamSection(2), so the row fails on the section comparison before it reaches the value.

Comparing the section name closes that hole but proves only half of what I want. The name is a label stored in the record, and a record could report the right label while its values were looked up elsewhere. The stronger proof is to put a different number in each circuit's section and read all of them back, which is what the new slot circuitRecordsReadTheirOwnSection does. It sets PocOkruhu to 4 so that all four circuits exist, and writes 21, 22, 23 and 24 into the sections of circuits 1 to 4.

For the steam kind the key is tepv. If circuit 2's record took its values from circuit 1's section, real would give 21 where the slot expects 22. If it read a section that the text does not contain, the layout default would come back instead, and that would differ from 22 as well. I chose numbers from 21 upwards because, as far as I can tell from the defaults these tests already expect, none of the chosen keys defaults to a value in that range. That way a default should not pass for a value read from the file.

The new slot needs four things for each kind: its short name, the member of PatCircuit that holds it, the function that names its section, and a numeric key to write. The present recordOf spells out the first two as a ladder of ten comparisons. A second ladder for the sections and a third for the keys would have to be kept in step by hand, and a slip in a test helper is just the sort of mix-up I am trying to catch. So I put the ten kinds into one table, kCircuitRecords, and let recordOf, sectionOf and the data function of the new slot all read from it.

For recordOf this changes nothing that a row can notice. The same ten names lead to the same ten members, now through a pointer to member, and a name that matches no entry still falls through to the empty record at the end. The comment above the lookup, which says that an unknown kind yields a default-built record, therefore stays true.

An alternative is to add a section column to the rows of the defaults test and write every name as a literal. That would fix the one slot, but it would touch every row, and the new slot would still need section names for all four circuits of ten kinds. The model header already declares one function per kind that returns the section for circuits 1 to 4, so I use those. For the three records that belong to the device as a whole there is no such function, so sectionOf spells out Aplikace-ZD, Tabulky-Voda and Aplikace-O.

Using the program's own section functions has a limit. If one of them returned a misspelt name, the test text and the program would agree on the misspelling and the new slot would pass. Literal names have to be pinned by checks that state them outright, probably those that read a real sample file. What the new slot does catch is a record wired to the wrong circuit, a record wired to the wrong kind's function when that section is not in the text, and two circuits of one kind sharing a section. In the last case the INI reader lets the first occurrence win, so the later circuit would read the earlier one's number.

The keys need some care. sigprut, which stands for the condensate kind, is an integer, while the other keys are floats. Whole numbers suit both, and real converts an integer value to double, so one comparison serves all ten kinds. The four flow element kinds share a layout, so MiV works for each of them. Only one kind's sections are written per row, which keeps a failure easy to place.

When something breaks, the output should say which record is at fault. Each kind is its own data row, so the row name gives the kind. Within a row, the section comparison prints both names when they differ, and those normally reveal the circuit. The presence check prints the full record name, such as water3, and a wrong number between 21 and 24 points straight at the circuit it was taken from. The slot also compares circuitCount with MaxCircuits first, so a wrong count is reported as such.

Apart from this, the two slot declarations go next to those for circuitCount, and the opening comment needs a mention of sectionOf beside recordOf. The checks already in defaultsOfAnEmptyFile stay as they are, and those on the key and its value simply run after the section comparison. The new expectations rest on what the model header states, namely one record per section and a section name for each kind and circuit, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * defaults for absent keys, the circuit-count and medium rules, floats under either decimal
  * separator, errors for missing or unreadable files, and the rule that a record layout names each
  * key once. fromText parses INI bytes without touching disk. recordOf turns a short row name into
- * the PatRecord to inspect, so one data-driven slot can reach every record kind. init resets the
- * shared Locale before every slot because one slot changes its decimal separator.
+ * the PatRecord to inspect, so one data-driven slot can reach every record kind, and sectionOf
+ * gives the section that record must read. init resets the shared Locale before every slot because
+ * one slot changes its decimal separator.
  */
 #include "base/IniFile.h"
 #include "base/Locale.h"
@@ -28,6 +29,45 @@
     // Lets a slot build a PatFile from a few inline lines. Sections and keys left out take their
     // layout defaults.
     return PatFile::fromIni(IniFile::fromBytes(text));
+}
+
+// One record of a circuit: its kind as test names spell it, where PatCircuit keeps it, the
+// section it reads, and a numeric key of its layout that a slot can write into that section.
+struct CircuitRecord {
+    const char *kind;
+    PatRecord PatCircuit::*record;
+    QString (*section)(int circuit);
+    const char *key;
+};
+
+const CircuitRecord kCircuitRecords[] = {
+    {"steam", &PatCircuit::steam, steamSection, "tepv"},
+    {"condensate", &PatCircuit::condensate, condensateSection, "sigprut"},
+    {"water", &PatCircuit::water, waterSection, "Qvpr"},
+    {"gas", &PatCircuit::gas, gasSection, "teplZ"},
+    {"composition", &PatCircuit::gasComposition, gasCompositionSection, "RM"},
+    {"constants", &PatCircuit::gasConstants, gasConstantsSection, "Procenta"},
+    {"steamElement", &PatCircuit::steamElement, steamElementSection, "MiV"},
+    {"condensateElement", &PatCircuit::condensateElement, condensateElementSection, "MiV"},
+    {"waterElement", &PatCircuit::waterElement, waterElementSection, "MiV"},
+    {"gasElement", &PatCircuit::gasElement, gasElementSection, "MiV"},
+};
+
+// The section that the record of this name must read; names are those recordOf takes.
+QString sectionOf(const QString &name)
+{
+    if (name == QLatin1String("device"))
+        return QStringLiteral("Aplikace-ZD");
+    if (name == QLatin1String("tables"))
+        return QStringLiteral("Tabulky-Voda");
+    if (name == QLatin1String("outputs"))
+        return QStringLiteral("Aplikace-O");
+    const QString kind = name.chopped(1);
+    for (const CircuitRecord &r : kCircuitRecords) {
+        if (kind == QLatin1String(r.kind))
+            return r.section(name.right(1).toInt());
+    }
+    return {};
 }
 
 // The record a test names: "device", "tables", "outputs", or "<kind><circuit>" such as "steam1".
@@ -49,16 +89,10 @@
     // Dropping the digit leaves the kind. An unknown kind also yields a default-built record
     // rather than some other circuit's record.
     const QString kind = name.chopped(1);
-    if (kind == QLatin1String("steam")) return k.steam;
-    if (kind == QLatin1String("condensate")) return k.condensate;
-    if (kind == QLatin1String("water")) return k.water;
-    if (kind == QLatin1String("gas")) return k.gas;
-    if (kind == QLatin1String("composition")) return k.gasComposition;
-    if (kind == QLatin1String("constants")) return k.gasConstants;
-    if (kind == QLatin1String("steamElement")) return k.steamElement;
-    if (kind == QLatin1String("condensateElement")) return k.condensateElement;
-    if (kind == QLatin1String("waterElement")) return k.waterElement;
-    if (kind == QLatin1String("gasElement")) return k.gasElement;
+    for (const CircuitRecord &r : kCircuitRecords) {
+        if (kind == QLatin1String(r.kind))
+            return k.*(r.record);
+    }
     return {};
 }
 
@@ -81,6 +115,8 @@
     void defaultsOfAnEmptyFile();
     void circuitCount_data();
     void circuitCount();
+    void circuitRecordsReadTheirOwnSection_data();
+    void circuitRecordsReadTheirOwnSection();
     void measurementKinds_data();
     void measurementKinds();
     void floatsTakeEitherSeparator_data();
@@ -230,6 +266,8 @@
     const PatFile f = fromText({});
     QCOMPARE(f.circuitCount, 2);
     const PatRecord r = recordOf(f, record);
+    // Circuits share their defaults, so only the section tells a record from its neighbour's.
+    QCOMPARE(r.section(), sectionOf(record));
     QVERIFY2(r.has(key), qPrintable(key));
     QCOMPARE(r.value(key).metaType(), expected.metaType());
     QCOMPARE(r.value(key), expected);
@@ -260,6 +298,35 @@
     // The circuit list must be exactly as long as the count, numbered from 1 in order.
     for (int i = 0; i < count; ++i)
         QCOMPARE(f.circuits[i].number, i + 1);
+}
+
+void TestPatFile::circuitRecordsReadTheirOwnSection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    for (const CircuitRecord &r : kCircuitRecords)
+        QTest::newRow(r.kind) << QString::fromLatin1(r.kind) << QString::fromLatin1(r.key);
+}
+
+void TestPatFile::circuitRecordsReadTheirOwnSection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    // Circuits 1 to 4 get 21 to 24, so a value read from a neighbour's section shows whose it is.
+    QByteArray text = "[Aplikace-ZD]\r\nPocOkruhu=4\r\n";
+    for (int c = 1; c <= PatFile::MaxCircuits; ++c) {
+        text += "[" + sectionOf(kind + QString::number(c)).toLatin1() + "]\r\n" + key.toLatin1() + "=" +
+                QByteArray::number(20 + c) + "\r\n";
+    }
+    const PatFile f = fromText(text);
+    QCOMPARE(f.circuitCount, PatFile::MaxCircuits);
+    for (int c = 1; c <= PatFile::MaxCircuits; ++c) {
+        const QString name = kind + QString::number(c);
+        const PatRecord r = recordOf(f, name);
+        QCOMPARE(r.section(), sectionOf(name));
+        QVERIFY2(r.has(key), qPrintable(name));
+        QCOMPARE(r.real(key), 20.0 + c);
+    }
 }
 
 void TestPatFile::measurementKinds_data()
